When a paste is refused because GBK cannot hold some characters, the warning lists each cell followed by those characters. If the character is a no-break space, a zero width space or a variation selector, nothing visible follows the colon, so the user cannot tell what is wrong with the name. Such common invisible characters should appear in the warning as their code point, in the form [U+200B], with one closing line explaining the brackets whenever a listed cell contains one. Visible characters, and warnings that contain only visible characters, should read as they do today.

The warning for refused cells exists so that the user can find the offending character and correct the name. refusedCellsMessage writes the group number, then 甲校 or 乙校, then a full-width colon, and then the output of toUtf8 for r.characters. toUtf8 encodes every code point as it is, which works for a rare Chinese character or an emoji. For a character that has no shape of its own, it gives a line that seems to end at the colon.

This is a likely case. Text copied from web pages and spreadsheets often carries U+00A0 or U+200B inside or after a name. Ideographic variation selectors are worse: the base character is often one that GBK holds, so the selector alone ends up in r.characters and the name looks perfectly correct to the user.

Take a cell in group 3 of school A that holds 葛 followed by U+E0100. Assuming that GBK holds the base character, r.characters contains only the selector. Today the line reads 第 3 组 甲校： followed by four bytes that draw nothing. With the change it reads 第 3 组 甲校：[U+E0100], and the message ends with a line saying that the brackets hold the Unicode codes of invisible characters. In the same way, a no-break space between two characters in group 5 of school B gives 第 5 组 乙校：[U+00A0].

The right place for this is the text of the message and not the paste itself. Dropping such characters silently during the paste would let more names through, but it would change what gets stored and contradict the documented rule that a cell with characters GBK cannot hold is left as it was and reported. RefusedCell::characters also stays a plain list of code points, so anything that compares it is unaffected.

To decide what counts as invisible, I use a short table of code point ranges. ICU has character property functions, but the file includes only unicode/utf8.h, whose U8_APPEND_UNSAFE is a macro. A call to a property function could add a link dependency on the ICU library, which I would have to check in the build. The table covers the C1 controls and the no-break space, the soft hyphen, the spaces and zero width characters from U+2000 to U+200F, the line separators and direction controls, the Hangul fillers, both blocks of variation selectors, the byte order mark and the tag characters. It is deliberately a list of common cases and not a full copy of the Unicode properties.

The direction controls deserve their place for a second reason. A right-to-left override such as U+202E, written raw into the warning, can reverse the display of the text that follows it on the line. Written as [U+202E], it is harmless and can be identified.

Since the helper no longer performs a plain conversion, the name toUtf8 would mislead, so it becomes describeCharacters. It keeps the same loop and the same encoding for visible characters. For an invisible one it appends the label and moves on. The label uses at least four hexadecimal digits, the usual way to write a code point, so U+00A0 keeps its leading zeros and U+E0100 takes five digits. The 16-byte buffer holds even eight digits with the brackets and the terminator. The existing reserve is only a starting size, so the longer labels need no change there.

Most users will not know what [U+200B] means, so the closing line is needed. It should depend on the cells that are actually listed: the message stops at ten, and if only the eleventh cell holds an invisible character, no brackets appear and an explanation would be confusing. I therefore set the flag inside the listing loop and append the explanation after the line with the total. A warning with only visible characters never sets the flag, so its text is the same as now.

One visible effect is on emoji sequences. A family emoji joined with U+200D now appears as its separate parts with [U+200D] between them, and a heart followed by U+FE0F shows the selector in brackets. I accept this, because each of those code points really is one that the cell was refused for, and merging them back into clusters would need far more machinery than a warning deserves.

Tests should pin the exact text for a single U+200B, for U+00A0 with its padding and for U+E0100 with five digits. One cell that mixes a visible rare character with U+200B should show the character itself followed by the label, in the original order. A warning with only visible characters should have no explanation line. With eleven refused cells, an invisible character in only the last should produce the total but no explanation, while one in the first should produce the total and then the explanation.

@@ -3,14 +3,17 @@
  * selection through teacherPart, which confines it to the teacher cells: rows 1 to rowCount, and
  * columns kSchoolAColumn to kSchoolBColumn. Names are held as GBK and turned into UTF-8 for the
  * clipboard; on paste they are turned back, and any cell with characters GBK cannot hold is
- * refused. Nothing here touches widgets. Each command returns what changed (a flag, a MoveResult
- * or a PasteResult), or updates a CommandStates, for the window to act on.
+ * refused; the message for such cells spells out common invisible characters as code points.
+ * Nothing here touches widgets. Each command returns what changed (a flag, a MoveResult or a
+ * PasteResult), or updates a CommandStates, for the window to act on.
  */
 #include "rosterpad/table/cell_operations.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "rosterpad/table/clipboard_text.h"
 #include "rosterpad/table/statistics.h"
@@ -19,12 +22,51 @@
 namespace orvane::table {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that show nothing on the screen, or only a blank, and that pasted names bring
+// along from web pages and spreadsheets.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// "[U+200B]" for a zero width space.
+std::string codePointLabel(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The characters as UTF-8, the invisible ones as their labels.
 // buf holds U8_MAX_LENGTH bytes, enough for any single code point. The reserve of three bytes per
 // character is only a starting size, and append grows the string past it.
-std::string toUtf8(const std::u32string& chars) {
+std::string describeCharacters(const std::u32string& chars) {
     std::string out;
     out.reserve(chars.size() * 3);
     for (char32_t c : chars) {
+        if (isInvisible(c)) {
+            out += codePointLabel(c);
+            continue;
+        }
         uint8_t buf[U8_MAX_LENGTH];
         int32_t len = 0;
         U8_APPEND_UNSAFE(buf, len, static_cast<UChar32>(c));
@@ -139,8 +181,10 @@
 }
 
 std::string refusedCellsMessage(const std::vector<RefusedCell>& refused) {
-    // The message lists at most ten cells, and adds the total when there are more.
+    // The message lists at most ten cells, and adds the total when there are more. A last line
+    // explains the bracketed code points when a listed cell has one.
     constexpr std::size_t kListed = 10;
+    bool invisibleListed = false;
     std::string text = "以下单元格含有无法保存的字符，未粘贴，保持原样：";
     for (std::size_t i = 0; i < refused.size() && i < kListed; ++i) {
         const RefusedCell& r = refused[i];
@@ -148,9 +192,12 @@
         text += r.cell.column == kSchoolAColumn   ? "甲校"
                 : r.cell.column == kSchoolBColumn ? "乙校"
                                                   : "考场名称";
-        text += "：" + toUtf8(r.characters);
+        text += "：" + describeCharacters(r.characters);
+        if (std::any_of(r.characters.begin(), r.characters.end(), isInvisible))
+            invisibleListed = true;
     }
     if (refused.size() > kListed) text += "\n……共 " + std::to_string(refused.size()) + " 个单元格";
+    if (invisibleListed) text += "\n（方括号内为不可见字符的 Unicode 编码）";
     return text;
 }
 
